The identifiers that NomeTipo returns come from hand-kept tables of text, and nothing ties a table entry to the enumerator it stands for. If an entry is swapped, skipped or left with an old spelling, the program still compiles, and log lines and error messages then show the wrong identifier or an empty one.

We want such mistakes in any of the seven enums to fail the build: entries out of declaration order, an enumerator skipped between two others, or a name that is not a real enumerator. The text returned for today's values must stay exactly as it is.

Each NomeTipo overload holds a static table of string literals and hands it to Nome together with the value, so the value's ordinal picks the text. The agreement between a table and its enum exists only as a rule in the comment at the top, which says that every table must list the enumerators in the order the header declares them, or values print under the wrong name. The compiler knows nothing of that rule, because to it "opmOK" and opmOK are unrelated.

Three kinds of mistake get through today. Two literals can change places. A literal can keep its old spelling after its enumerator is renamed. A literal can also go missing, and because the array size is written by hand, std::array accepts too few initialisers and fills the rest with empty string_views. The last case is the nastiest, since it shifts every later name by one and also leaves a blank at the end.

The TPdvTEFDInfoECF table shows this well. It is declared with size 3 and holds "ineSubTotal", "ineEstadoECF" and "ineTotalAPagar". If the middle literal were lost while the 3 stayed, the file would still compile. The value ineEstadoECF, which is 1, would give "ineTotalAPagar", and ineTotalAPagar, which is 2, would give an empty string. In the new form the same slip leaves ineTotalAPagar at position 1 with the value 2. Tabela reaches its throw while a constexpr variable is being initialised, so the build stops.

A wrong name matters more here than in an ordinary debug print. The component builds exception texts from NomeTipo, the host code writes it to the log and keeps the result as an id for a message operation, and several tests compare event strings made from it. A log that names the wrong printer command is worse than one that shows a bare number, because nobody has a reason to doubt it.

My approach is to write each entry as the enumerator itself. The PAR macro expands an enumerator to a pair of its value and its own spelling, so a misspelt or stale name is an undeclared identifier and does not compile. Tabela then walks the pairs, checks that each value equals its position, and copies the names into the same std::array of string_view that the overloads already pass on. The size is deduced from the list, so there is no hand-written count left to disagree with it. A macro is not my first choice in C++, but turning an identifier into text needs the preprocessor, and without it every name would have to be typed twice.

I considered a switch per enum, since compilers can warn about a missing case. That takes one case per enumerator, still needs the text typed by hand, and depends on warning settings that I would have to check. A static_assert on the table size alone would catch a missing entry but not two swapped ones. Searching the pairs at run time would give the right name in any order, yet it would replace a direct index with a loop and would let the tables drift from the declaration order for no benefit. Checking the order at compile time keeps the lookup as it is.

One limit remains, and it is the fallback that already exists. If an enumerator is appended at the very end of an enum and not named here, the table is simply shorter, and the value prints as its ordinal. That is a visible and harmless result, so I keep it. The comment in the gateway overload currently promises the ordinal for any unnamed kind, which does not hold for one inserted in the middle, so it has to say that the ordinal applies to the last position and that a gap elsewhere stops the build. The comment at the top should likewise say that the order is enforced.

For valid values nothing changes for a caller. NomeTipo(gpNenhum) gives "gpNenhum" before and after, and NomeTipo(opmYesNo), whose value is 1, still gives "opmYesNo". A TPdvTEFDTipo holding 25 still finds 21 names and gives "25". The signatures stay the same. The check costs nothing at run time, because kNomes remains a static constexpr object in every overload, and that also guarantees that the throw can never be reached in a running program.

The order check needs no run-time test, since a wrong table cannot produce a binary to run. A test should instead pin the text of the first and last enumerator of each enum, plus one value past the end and -1 for the numeric fallback. The first and last names would also expose a list cut short at the tail, which is the case the compiler accepts. The new code relies on C++17 for constexpr writes into std::array, and std::string_view already requires that version.

@@ -2,15 +2,34 @@
  * Turns each enum value into its identifier text by looking it up in a fixed table of names kept
  * in declaration order, and falls back to the decimal number for a value outside the table. Each
  * overload owns one static table, and the shared Nome template does the bounds check. Every table
- * must therefore list the enumerators in the same order as the header declares them, or values
- * print under the wrong name.
+ * must therefore list the enumerators in the same order as the header declares them, and Tabela
+ * stops the build when one does not.
  */
 #include "tef/TPdvTEFDTipos.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// An enumerator with its own spelling, so a name can be neither mistyped nor left behind by a rename.
+#define PAR(id) {id, #id}
+
+// Keeps the names of the pairs, once each enumerator is known to sit at its own ordinal. The tables
+// are constexpr, so reaching the throw is a compile error and never happens at run time.
+template <typename E, size_t N>
+constexpr std::array<std::string_view, N> Tabela(const std::pair<E, std::string_view> (&pares)[N]) {
+    std::array<std::string_view, N> nomes{};
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(pares[i].first) != i) {
+            throw std::logic_error("NomeTipo: enumerador fora de ordem");
+        }
+        nomes[i] = pares[i].second;
+    }
+    return nomes;
+}
 
 // N comes from the table's size. A TPdvTEFDTipo holding 25 is past the 21 names, so it gives "25",
 // and -1 gives "-1".
@@ -27,58 +46,54 @@
 
 std::string NomeTipo(TPdvTEFDTipo valor) {
     // One name per gateway kind, 21 in all. A kind added to the enum without a name here prints as
-    // its ordinal.
-    static constexpr std::array<std::string_view, 21> kNomes = {
-        "gpNenhum",    "gpTefDial",         "gpTefDisc",   "gpHiperTef", "gpCliSiTef", "gpTefGpu",
-        "gpVeSPague",  "gpBanese",          "gpTefAuttar", "gpGoodCard", "gpFoxWin",   "gpCliDTEF",
-        "gpPetrocard", "gpCrediShop",       "gpTicketCar", "gpConvCard", "gpCappta",   "gpPayGo",
-        "gpPayGoWeb",  "gpCliSiTefModular", "gpTefDirecao"};
+    // its ordinal if it is the last one, and stops the build anywhere else.
+    static constexpr auto kNomes = Tabela<TPdvTEFDTipo>(
+        {PAR(gpNenhum), PAR(gpTefDial), PAR(gpTefDisc), PAR(gpHiperTef), PAR(gpCliSiTef),
+         PAR(gpTefGpu), PAR(gpVeSPague), PAR(gpBanese), PAR(gpTefAuttar), PAR(gpGoodCard),
+         PAR(gpFoxWin), PAR(gpCliDTEF), PAR(gpPetrocard), PAR(gpCrediShop), PAR(gpTicketCar),
+         PAR(gpConvCard), PAR(gpCappta), PAR(gpPayGo), PAR(gpPayGoWeb), PAR(gpCliSiTefModular),
+         PAR(gpTefDirecao)});
     // The unscoped enum converts to int on its own, so every overload shares one Nome
     // instantiation per table size.
     return Nome(kNomes, valor);
 }
 
 std::string NomeTipo(TPdvTEFDReqEstado valor) {
-    static constexpr std::array<std::string_view, 6> kNomes = {"reqNenhum",
-                                                               "reqIniciando",
-                                                               "reqCriandoArquivo",
-                                                               "reqAguardandoResposta",
-                                                               "reqConferindoResposta",
-                                                               "reqFinalizada"};
+    static constexpr auto kNomes = Tabela<TPdvTEFDReqEstado>(
+        {PAR(reqNenhum), PAR(reqIniciando), PAR(reqCriandoArquivo), PAR(reqAguardandoResposta),
+         PAR(reqConferindoResposta), PAR(reqFinalizada)});
     return Nome(kNomes, valor);
 }
 
 std::string NomeTipo(TPdvTEFDRespEstado valor) {
-    static constexpr std::array<std::string_view, 4> kNomes = {
-        "respNenhum", "respAguardandoResposta", "respProcessando", "respConcluida"};
+    static constexpr auto kNomes = Tabela<TPdvTEFDRespEstado>(
+        {PAR(respNenhum), PAR(respAguardandoResposta), PAR(respProcessando), PAR(respConcluida)});
     return Nome(kNomes, valor);
 }
 
 std::string NomeTipo(TPdvTEFDOperacaoMensagem valor) {
-    static constexpr std::array<std::string_view, 7> kNomes = {"opmOK",
-                                                               "opmYesNo",
-                                                               "opmExibirMsgOperador",
-                                                               "opmRemoverMsgOperador",
-                                                               "opmExibirMsgCliente",
-                                                               "opmRemoverMsgCliente",
-                                                               "opmDestaqueVia"};
+    static constexpr auto kNomes = Tabela<TPdvTEFDOperacaoMensagem>(
+        {PAR(opmOK), PAR(opmYesNo), PAR(opmExibirMsgOperador), PAR(opmRemoverMsgOperador),
+         PAR(opmExibirMsgCliente), PAR(opmRemoverMsgCliente), PAR(opmDestaqueVia)});
     return Nome(kNomes, valor);
 }
 
 std::string NomeTipo(TPdvTEFDOperacaoECF valor) {
-    static constexpr std::array<std::string_view, 8> kNomes = {
-        "opeAbreGerencial", "opeFechaGerencial", "opePulaLinhas",   "opeSubTotalizaCupom",
-        "opeFechaCupom",    "opeFechaVinculado", "opeCancelaCupom", "opeImprimePagamentos"};
+    static constexpr auto kNomes = Tabela<TPdvTEFDOperacaoECF>(
+        {PAR(opeAbreGerencial), PAR(opeFechaGerencial), PAR(opePulaLinhas),
+         PAR(opeSubTotalizaCupom), PAR(opeFechaCupom), PAR(opeFechaVinculado),
+         PAR(opeCancelaCupom), PAR(opeImprimePagamentos)});
     return Nome(kNomes, valor);
 }
 
 std::string NomeTipo(TPdvTEFDTipoRelatorio valor) {
-    static constexpr std::array<std::string_view, 2> kNomes = {"trGerencial", "trVinculado"};
+    static constexpr auto kNomes =
+        Tabela<TPdvTEFDTipoRelatorio>({PAR(trGerencial), PAR(trVinculado)});
     return Nome(kNomes, valor);
 }
 
 std::string NomeTipo(TPdvTEFDInfoECF valor) {
-    static constexpr std::array<std::string_view, 3> kNomes = {"ineSubTotal", "ineEstadoECF",
-                                                               "ineTotalAPagar"};
+    static constexpr auto kNomes =
+        Tabela<TPdvTEFDInfoECF>({PAR(ineSubTotal), PAR(ineEstadoECF), PAR(ineTotalAPagar)});
     return Nome(kNomes, valor);
 }
